Address books often hold a mail value that carries a name, such as "Jane Doe <jane@example.org>". Today the import stores that whole text, lower-cased, as the contact's mail, so the contact has no usable address, and the name is lost if the person has none. The import should store the bare address from such a value. It should also use the written name, without its surrounding quotes, for a person who has neither given nor family name. The photo link lookup should accept a mail in the same form. Values holding just an address must import as they do now.

The import reduces each mail value with `imported_mail`, which trims spaces, tabs and line breaks at both ends and lower-cases what is left. The loop then checks only that an "@" occurs somewhere in the result before it calls `upsert_contact`. A value that wraps the address in angle brackets behind a display name passes that check, because the "@" is inside the brackets. The whole text is then handed on as the mail.

Take a person with no names and the value `"Doe, Jane" <Jane@Example.org>`. Under the present lines, `upsert_contact` gets the mail `"doe, jane" <jane@example.org>`, an empty given name and an empty family name. The contact is keyed on its mail and full name, so ranking or a lookup for jane@example.org will probably never meet it. With the new lines the mail is `jane@example.org` and the family name is `Doe, Jane`. A plain value such as ` Jane@Example.org ` gives `jane@example.org` both before and after.

The right place for this is `imported_mail`, since it already decides what form the import keeps. It has to return two things now, so I let it return a small struct with the mail and the name. The alternative is to clean the value inside `upsert_contact`, but that function also serves typed recipients and ranking. Changing it would alter sources that have nothing to do with the address book.

I recognise the form narrowly. The trimmed value must end in ">" and contain a "<", and the text between the last "<" and that final ">" must contain an "@". If any of these fails, the value is treated exactly as today. So `jane@example.org <work>` still goes through whole, because its brackets hold no address and guessing which part is meant would be worse. Searching for the last "<" means a display name that contains brackets of its own does not confuse the split.

The name needs some care too. Mail programs quote a display name that contains a comma, so I strip one pair of surrounding quotes and resolve backslash escapes inside them. Some programs also write the address itself as the display name, as in `jane@example.org <jane@example.org>`. That is not a name, so I drop it when its lower-cased form equals the mail. Otherwise the contact would be shown with its address twice.

The names of the address book entry take precedence. The written name is used only when given and family name are both blank after trimming. It then goes in as the family name, which is how a person added through the application is already written. I don't try to split it into given and family name, because word order and commas make that unreliable. The choice is made per value, so a nameless person with two mails can get a name for one and none for the other.

The single-person write in `CVTContactAppleAddOperation` uses the same data operation, so it gains the same behaviour. `contact_name` is set as the family name there, so a name inside `contact_mail` matters only when `contact_name` is blank. I say so in the comment beside it, because that is easy to miss. The operation's own code needs no change.

`CVTPhotoLinkDataOperation` only lower-cases the mail it is asked for, which matched the import as long as both sides kept the full text. Once the import stores bare addresses, a caller passing the bracketed form would look for a mail that new imports no longer produce. I therefore pass the asked mail through `imported_mail` as well. This also means that white space around the asked mail no longer prevents a match, which fits what the import has always stored.

Contacts from earlier imports that hold the bracketed text as their mail are not rewritten. An ordinary import writes the bare contact next to the old one, while an import with `replace_all` removes every contact first and so clears them out. The photo link lookup will no longer find those old contacts by their full text. I accept that, since the import itself passes an empty photo link. A migration would be a separate matter, and changing stored rows without being asked seems wrong here.

Tests should pin the quoted example for a nameless person, the same value for a named person whose names must win, and a bare `<jane@example.org>`, which gives the address and no name. They should also cover the address repeated as display name, the `<work>` value that stays whole, and a value of only white space, which still makes no contact. For the lookup, one contact stored under the bare address should be found by both the bare and the bracketed form.

@@ -3,7 +3,9 @@
  * people to the write, which works in one transaction; the timed import wraps the pair and
  * remembers when it last succeeded, and the Sync variant is that same import, forced and
  * replacing. Adding a person changes the address book first and then reuses the write for that one
- * person. The photo link lookup stands apart and only reads the store.
+ * person. A mail value may carry a name, as in "Name <mail>": the contact then gets the bare mail,
+ * and the name too when the person has none. The photo link lookup stands apart and only reads the
+ * store; it reads the mail it is asked for by the same rule.
  */
 #include "CVTContactImportOperation.h"
 
@@ -29,12 +31,47 @@
     return std::chrono::duration<double>(when.time_since_epoch()).count();
 }
 
-// The mail as the import keeps it: trimmed of white space and line breaks, lower-cased.
-std::string imported_mail(const std::string& value) {
+// The value without white space and line breaks at its ends.
+std::string trimmed_value(const std::string& value) {
     auto begin = value.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     auto end = value.find_last_not_of(" \t\r\n");
-    return CVTSearchUtility::lowercased(value.substr(begin, end - begin + 1));
+    return value.substr(begin, end - begin + 1);
+}
+
+// A display name without the quotes around it and the backslashes that escape characters in them.
+std::string unquoted_name(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        plain += name[i];
+    }
+    return trimmed_value(plain);
+}
+
+struct ImportedMail {
+    std::string mail;  // as the import keeps it: trimmed and lower-cased
+    std::string name;  // the name written before a bracketed mail; empty when there is none
+};
+
+// Takes "Name <mail>" apart; any other value is a mail as a whole.
+ImportedMail imported_mail(const std::string& value) {
+    auto text = trimmed_value(value);
+    std::string name;
+    auto open = text.rfind('<');
+    if (open != std::string::npos && text.back() == '>') {
+        auto address = trimmed_value(text.substr(open + 1, text.size() - open - 2));
+        // Brackets around something else, a remark say, leave the value whole.
+        if (address.find('@') != std::string::npos) {
+            name = unquoted_name(trimmed_value(text.substr(0, open)));
+            text = address;
+        }
+    }
+    auto mail = CVTSearchUtility::lowercased(text);
+    // The address repeated in front of the brackets is no name.
+    if (CVTSearchUtility::lowercased(name) == mail) name.clear();
+    return {mail, name};
 }
 }  // namespace
 
@@ -61,12 +98,15 @@
     if (replace_all) transaction.remove_all<CVTContact>();
     std::size_t made = 0;
     for (const auto& person : *people) {
+        bool unnamed = trimmed_value(person.given_name).empty() && trimmed_value(person.family_name).empty();
         for (const auto& value : person.mails) {
-            auto mail = imported_mail(value);
+            const auto written = imported_mail(value);
             // Also drops values that were only white space, which imported_mail turns into an
             // empty text.
-            if (mail.find('@') == std::string::npos) continue;
-            if (CVTContactUtility::upsert_contact(mail, person.given_name, person.family_name, person.identifier,
+            if (written.mail.find('@') == std::string::npos) continue;
+            // The person's own names win; a name written with the mail only fills in for missing ones.
+            const auto& family_name = unnamed && !written.name.empty() ? written.name : person.family_name;
+            if (CVTContactUtility::upsert_contact(written.mail, person.given_name, family_name, person.identifier,
                                                   "Contacts", 1, "", true, true, transaction))
                 ++made;
         }
@@ -140,7 +180,8 @@
     // The person is a contact at once, so suggestions offer them before the next import reads the book.
     auto write = make_op<CVTContactAppleDataOperation>();
     // The name goes in as family name with an empty given name; replace_all stays false, so the
-    // other contacts remain.
+    // other contacts remain. A name written inside contact_mail counts only when contact_name is
+    // blank.
     write->people = std::vector<AddressBookPerson>{{*added, "", *contact_name, {*contact_mail}}};
     run_steps(*this, ChildrenRules::one_level(),
               [identifier = *added](std::optional<std::size_t> made) -> std::optional<std::string> {
@@ -155,9 +196,9 @@
 std::vector<std::string> CVTPhotoLinkDataOperation::run(os::Transaction& transaction) {
     if (!mail) throw CVTError(operation_error::invalid_input);
     std::vector<std::string> links;
-    // The import stores mails lower-cased, so the asked mail is lowered to match.
+    // The import stores bare, lower-cased mails, so the asked mail is reduced the same way to match.
     for (auto& contact :
-         transaction.fetch_all<CVTContact>(os::fetch_of<CVTContact>().where(CVTContact::k_mail == CVTSearchUtility::lowercased(*mail)))) {
+         transaction.fetch_all<CVTContact>(os::fetch_of<CVTContact>().where(CVTContact::k_mail == imported_mail(*mail).mail))) {
         if (auto link = contact->photoLink()) links.push_back(*link);
     }
     return links;
